The account-side reads on DevSite treat an id that is not a number as id 0. An empty or mistyped user, chapter or comic id is therefore still looked up, and the result depends on what the store holds under 0. A test that passes a bad id should get the same answer as from a stopped site: zero, empty or false, with no lookup. Valid ids must give the results they give today. The coins, ticket, member mark, shelf and ticket message reads also repeat the same steps, and they should follow one common path so that this rule stays consistent.

The methods that take a user, chapter or comic id receive it as a QString, because that is how the tests hold it, and the store works with qint64 keys. Each of them bridges the two with a bare toLongLong(). That call returns 0 when the text is no number, and none of these methods asks whether the parse worked.

The comment in coins says this openly: a non-numeric id parses to 0, and the lookup then decides the result. So the answer for a malformed id rests on whether anything is kept under 0. For a user row that is probably nothing, but the method does not establish it; it only hopes for it.

Take coins("abc") as an example. At present the text becomes 0, accounts->user(0) runs, and the method returns 0 if there is no such user, or that user's coin value if there is one. With the parse checked, "abc" yields no number, no user is read, and the result is 0 whatever the store contains.

The list reads show the weakness more plainly. webShelf called with an empty string binds 0 to user_id and returns every comic_id on a shelf row with that value. ticketMessages does the same against ticket_log. An empty user id is an easy thing for a test to hold, since an unknown role gives a DemoAccount with an empty userId. The right answer for it is an empty list, and it should not depend on a query for a user nobody named.

hasBought parses two ids in one expression, so either of them can silently turn into 0. A good user id with a mistyped chapter id asks about chapter 0, and an empty user id asks about user 0. In Content, 0 stands for no user in the access checks, so false is the natural result, and I want it settled before boughtBy is called.

The root of all this is one conversion written out in many places, so I put it in a single helper, idNumber, which returns std::optional<qint64>. It uses the ok flag of toLongLong, so a failed parse is distinct from a real 0. The parser itself is the same call, which means any text that parses today parses to the same number afterwards.

Three methods, coins, tickets and memberMark, differ only in the field they take from the UserRow. They all check for a running site, parse, read the row and pick a member. I give them userRow, which returns no row while the site is stopped, for a malformed id, and for a user the store does not have. Each method is then left with its field and its fallback value.

ticketMessages and webShelf likewise differ only in their SQL: both bind the user id and collect the first column as text. userTexts does that for both, including the isActive check that turns a failed query into an empty list. The statements themselves stay as they are, so the kind = 1 filter and both orderings are kept.

I consider the smaller alternative of adding an ok flag in each method. It would fix the behaviour, but it would put the same four or five lines into every read, and the next method added here could easily miss them again. Treating a parsed 0 as invalid would be shorter still, but it would mix up the text "0" with text that is no number. With the optional, "0" is still looked up as the number it is.

Another option is to report a malformed id differently, for instance with an assertion or with -1. I decide against that, because callers compare these values directly. The purchase tests hand coins straight to setUserCoin, and the grade panel test adds to comicTickets. Sharing the stopped site's answer keeps the return values within what callers already handle.

The helpers take a const RunningSite pointer and live in an unnamed namespace, since nothing outside this source needs them and the DevSite header stays untouched. The reads they make go through ctx.store.run and accounts->user, which are both const members, so a const pointer is enough. Passing d->site.get() lets the stopped case arrive as a null pointer, and the helpers test for it together with the id.

loginKey already refuses an empty userId, so its results do not change. I still move it to idNumber, because an empty text is simply one that is no number, and the separate isEmpty test becomes redundant. An unknown role therefore still gives an empty key, and a known role still gets a new session for the same number. comicTickets keeps its own read through content->comic and only gains the checked parse. The comment in coins about parsing to 0 becomes false, so it goes, and the opening comment of the source states the new rule instead.

A few edge cases follow from the ok flag. "12x" parses to 0 today and is refused afterwards, and a number too large for qint64, such as "99999999999999999999", is treated the same way. An id such as "1001" takes the same route as before: it is parsed to 1001, the row or rows are read, and the field or list is returned. A well-formed id that belongs to nobody still gives 0 or an empty text, because the helper passes on the missing row from the lookup.

A test should pin down both sides. For an empty id and for "12x", coins and tickets should be 0, memberMark empty, hasBought false, and webShelf and ticketMessages empty, while a demo account's real id keeps its known values. To tell the new behaviour from the old, the test would need a row stored under user 0, for instance on the shelf, because without such a row both versions answer alike. hasBought deserves one case for each of its two arguments, as each is parsed on its own.

@@ -1,6 +1,8 @@
 /*
  * Test-side access to account data, reading the running site's store and Accounts helper directly.
  * When no site is running, each method returns an empty or zero value, or -1 for order queries.
+ * A user, chapter or comic id that is not a whole number gets the same empty or zero value; it is
+ * not looked up.
  */
 #include "DevSitePrivate.h"
 
@@ -8,8 +10,47 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 // The site's users as tests see them: demo accounts, sessions, wallets, shelves and orders.
 namespace devsite {
+
+namespace {
+
+// The number behind an id text; none when the text is not a whole number. toLongLong alone would
+// turn such a text into id 0, which must not be looked up in its place.
+std::optional<qint64> idNumber(const QString& id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The user's row; none while stopped (a null site), for a malformed id and for a missing user.
+std::optional<UserRow> userRow(const RunningSite* site, const QString& userId)
+{
+    const auto id = idNumber(userId);
+    if (!site || !id)
+        return {};
+    return site->accounts->user(*id);
+}
+
+// The first column of every row that `sql` finds for the user, in the query's order. The user id
+// is the only value bound to the statement.
+QStringList userTexts(const RunningSite* site, const QString& sql, const QString& userId)
+{
+    QStringList out;
+    const auto id = idNumber(userId);
+    if (!site || !id)
+        return out;
+    QSqlQuery q = site->ctx.store.run(sql, {*id});
+    // isActive guards against a failed query, which leaves the list empty.
+    while (q.isActive() && q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+
+} // namespace
 
 QList<DemoAccount> DevSite::demoAccounts() const
 {
@@ -30,11 +71,11 @@
 
 QString DevSite::loginKey(const QString& role)
 {
-    const DemoAccount a = account(role);
-    // No session is made for an unknown role or while stopped.
-    if (!d->site || a.userId.isEmpty())
+    // No session is made while stopped or for an unknown role, whose empty userId is no number.
+    const auto id = idNumber(account(role).userId);
+    if (!d->site || !id)
         return {};
-    return d->site->accounts->newSession(a.userId.toLongLong());
+    return d->site->accounts->newSession(*id);
 }
 
 QList<OpenIdentity> DevSite::openIdentities() const
@@ -58,67 +99,52 @@
 
 int DevSite::coins(const QString& userId) const
 {
-    if (!d->site)
-        return 0;
-    // A non-numeric id parses to 0, and the lookup then decides the result; a missing user counts
-    // as zero coins.
-    const auto u = d->site->accounts->user(userId.toLongLong());
+    // A missing user counts as zero coins.
+    const auto u = userRow(d->site.get(), userId);
     return u ? u->coin : 0;
 }
 
 int DevSite::tickets(const QString& userId) const
 {
-    if (!d->site)
-        return 0;
-    const auto u = d->site->accounts->user(userId.toLongLong());
+    const auto u = userRow(d->site.get(), userId);
     return u ? u->ticket : 0;
 }
 
 QString DevSite::memberMark(const QString& userId) const
 {
-    if (!d->site)
-        return {};
-    const auto u = d->site->accounts->user(userId.toLongLong());
+    const auto u = userRow(d->site.get(), userId);
     return u ? u->groupUser : QString();
 }
 
 bool DevSite::hasBought(const QString& userId, const QString& chapterId) const
 {
-    return d->site && d->site->content->boughtBy(userId.toLongLong(), chapterId.toLongLong());
+    const auto userNumber = idNumber(userId);
+    const auto chapterNumber = idNumber(chapterId);
+    if (!d->site || !userNumber || !chapterNumber)
+        return false;
+    return d->site->content->boughtBy(*userNumber, *chapterNumber);
 }
 
 QStringList DevSite::ticketMessages(const QString& userId) const
 {
-    QStringList out;
-    if (!d->site)
-        return out;
     // Only rows with kind 1 are returned, oldest first by id.
-    QSqlQuery q = d->site->ctx.store.run(
-        QStringLiteral("SELECT message FROM ticket_log WHERE user_id = ? AND kind = 1 ORDER BY id"), {userId.toLongLong()});
-    // isActive guards against a failed query, which leaves the list empty.
-    while (q.isActive() && q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return userTexts(d->site.get(),
+                     QStringLiteral("SELECT message FROM ticket_log WHERE user_id = ? AND kind = 1 ORDER BY id"), userId);
 }
 
 int DevSite::comicTickets(const QString& comicId) const
 {
-    if (!d->site)
+    const auto id = idNumber(comicId);
+    if (!d->site || !id)
         return 0;
-    const auto comic = d->site->content->comic(comicId.toLongLong());
+    const auto comic = d->site->content->comic(*id);
     return comic ? comic->tickets : 0;
 }
 
 QStringList DevSite::webShelf(const QString& userId) const
 {
-    QStringList out;
-    if (!d->site)
-        return out;
-    QSqlQuery q = d->site->ctx.store.run(QStringLiteral("SELECT comic_id FROM shelf WHERE user_id = ? ORDER BY comic_id"),
-                                         {userId.toLongLong()});
-    while (q.isActive() && q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return userTexts(d->site.get(),
+                     QStringLiteral("SELECT comic_id FROM shelf WHERE user_id = ? ORDER BY comic_id"), userId);
 }
 
 QString DevSite::lastSmsCode(const QString& mobile) const
